PVR version 3 files can state in their metadata which way the picture is stored: bottom row first, mirrored left to right, or both. The decoder skips that metadata, so such a picture comes out upside down or mirrored, although RawImage promises rows from top to bottom. Please honour the stated orientation for bare PVR files and CCZ-wrapped ones alike, so that the pixels always come out in the normal order for these files. Files that state the normal orientation, or none, must decode as they do now, and unusable metadata must not make a file fail.

Both decoding routes treat the PVR metadata block as dead weight. In decodePvr the pixels are taken directly from data + l.pixelOffset, so whatever lies between the header and that offset is never looked at. In decodePvrCcz the same stretch is inflated and dropped by z.skip(l.pixelOffset - kPvrHeader). PvrLayout has no field that could carry anything learned there, apart from the offset itself.

That matters because version 3 metadata can change the meaning of the pixels. The format defines an orientation entry with one byte per axis. A non-zero X byte means that x grows to the left, and a non-zero Y byte means that y grows upwards, so the first stored row is the bottom one. RawImage is documented as holding rows from top to bottom, and Texture2D gets its pictures through decodePvrCcz, so a file stored the other way round breaks that promise without any error.

A small bare file shows it. Take a picture 1 pixel wide and 2 high in RGBA8888, with opaque red stored first and opaque blue second. Its metadata is one orientation entry: the four bytes "PVR\3", key 3, data size 3, then the bytes 0, 1, 0. That is 15 bytes, so the pixels start at offset 67. The present lines copy red and then blue, which puts red at the top. The entry says that the first stored row is the bottom one, so the right output is blue and then red.

The decoder is the right place to correct this. The alternative is to hand the orientation to callers, which would need a new field in RawImage and a flip wherever pixels are used. The operations on RawImage that I know of, such as makeGrey and paintKeepingAlpha, work on a plain run of pixels and have no notion of orientation. If the pixels leave this code in normal order, no caller has to change.

The harder question is how to read the entries without writing the walk twice. The bare route has the metadata in memory, while the CCZ route only has a stream. Copying the whole metadata block into a vector would serve both, but its size comes from the file and only a few bytes of it are of interest. The CCZ route exists to avoid such copies, so I do not want to bring one back.

I therefore write the walk once, as a template called readMetadata that needs only read and skip from its source. Inflater offers these two calls already, and a small MemoryReader offers them over a buffer. An entry is a 12-byte prefix, holding the creator, the key and the data size, followed by its data. The function reads the prefix, takes the axis bytes if this is the orientation entry, and otherwise skips the data. It finishes by skipping whatever is left.

That last step is important for the CCZ route. The stream must stand exactly at the first pixel afterwards, as it does after the present skip. The variable left is reduced by every byte consumed, and src.skip(left) covers the remainder, so the total is always the length passed in. With a length of 0 the loop does not start and nothing but an empty skip happens, which is probably the case for the older PVR layout, since I know of no metadata there.

Malformed metadata needs a decision. Today its content cannot make a file fail, because nobody reads it, and I want to keep that. If an entry claims more data than remains, the walk stops and the rest is skipped. Fewer than 12 remaining bytes are skipped too, and an orientation entry whose size is not 3 is passed over like an unknown one. In the CCZ route a false result can then only come from the stream itself, so the message "corrupt CCZ data" still fits there.

I also limit the walk to 64 entries. An entry may have no data, so a large block could consist of 12-byte prefixes, each costing its own inflate call where the present skip goes through in bulk. Real files hold a handful of entries, so 64 is generous. The consequence is that an orientation entry after the sixty-fourth is ignored. If a file has two orientation entries, the first one counts, because the loop ends there.

The correction itself works in place in applyOrientation. For a bottom-up picture it swaps whole rows from the outside in, and with an odd height the middle row stays where it is. For a mirrored picture it swaps 4-byte pixels from both ends of each row, so a row A, B, C becomes C, B, A and the channels within a pixel keep their order. If both flags are set, both passes run, which is a turn by 180 degrees. The third axis byte describes depth and has no meaning for a flat picture, so I read it but do not use it.

I call it after the conversion to straight alpha. That conversion treats pixels one by one, so the order makes no difference to the result. In the CCZ route this also puts the swap after the check that the stream ends where it should, so no time goes into turning a picture that is about to be refused. The picture is still the local img at this point, and it is moved to out only afterwards, so a failed call still does not touch the caller's object.

Doing the flip while the pixels are inflated would save one pass, by reading each row directly into its final place. However, that needs a separate path for the CCZ route and again for packed pixels, and it does nothing for mirrored rows. A pass that runs only when a flag is set is simpler, and ordinary files pay just two tests for it.

In decodePvr the metadata length is l.pixelOffset - kPvrHeader, and the reader is given exactly that many bytes. The walk never asks for more than left, so the failure branch there should not be reachable. I keep it anyway, because readMetadata returns a result and dropping it silently would look like an oversight. The picture size is the same for any orientation, so readPvrCczSize should need no change.

Tests should pin down the example above in both forms, bare and CCZ-wrapped, with blue first in the output. A row of three pixels should cover mirroring, and a 2 by 2 picture should cover both axes together. One case should put an unrelated entry before the orientation entry, which proves that the walk steps over it correctly. Two more should show that the axis bytes 0, 0, 0 and an entry with an oversized data length both give the pixels in stored order. Finally, a premultiplied picture stored bottom-up is worth having, since it goes through both conversions.

@@ -4,12 +4,14 @@
  * memory is allocated or pixels are read. A bare file is decoded from its buffer, while a CCZ file
  * is inflated piece by piece: header, metadata, pixels, then the rest of the stream. Both routes
  * share the same header parser and pixel conversion. Results are built in local objects and moved
- * out at the end, so a failed call leaves the caller's output untouched.
+ * out at the end, so a failed call leaves the caller's output untouched. Version 3 metadata may say
+ * that a picture is stored bottom row first or mirrored; it is then turned to the normal order.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -46,6 +48,9 @@
     std::uint32_t width = 0, height = 0;
     PixelKind kind = PixelKind::Rgba8888;
     bool premultiplied = false;
+    // Stored order of the pixels, filled in by readMetadata; parsePvrHeader leaves both alone.
+    bool bottomUp = false;     // the first stored row is the bottom one
+    bool rightToLeft = false;  // the first stored pixel of a row is the rightmost one
     std::size_t pixelOffset = 0;  // from the start of the PVR file
     std::size_t pixelBytes() const {
         return std::size_t(width) * height * (kind == PixelKind::Rgba8888 ? 4 : 2);
@@ -233,6 +238,79 @@
     bool m_ok = false, m_init = false, m_ended = false;
 };
 
+// Hands out bytes that are already in memory through the same two calls as Inflater, so that one
+// metadata walk serves both routes. The bytes are not copied and must outlive this object.
+class MemoryReader {
+public:
+    MemoryReader(const std::uint8_t* data, std::size_t len) : m_at(data), m_left(len) {}
+    // Exactly n bytes, or false.
+    bool read(std::uint8_t* out, std::size_t n) {
+        if (n > m_left) return false;
+        std::memcpy(out, m_at, n);
+        return skip(n);
+    }
+    bool skip(std::size_t n) {
+        if (n > m_left) return false;
+        m_at += n;
+        m_left -= n;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_at;
+    std::size_t m_left;
+};
+
+// A metadata entry starts with its creator, key and data size, four bytes each.
+constexpr std::size_t kMetaPrefix = 12;
+constexpr std::uint32_t kMetaOrientation = 3;
+// Entries may be empty, so their number is bounded as well; whatever follows is skipped in bulk.
+constexpr int kMaxMetaEntries = 64;
+
+// Consumes the `left` bytes of metadata between header and pixels and notes the orientation found
+// there. Entries that make no sense are ignored; false only when `src` cannot deliver the bytes.
+template <class Source>
+bool readMetadata(Source& src, std::size_t left, PvrLayout& l) {
+    for (int i = 0; i < kMaxMetaEntries && left >= kMetaPrefix; ++i) {
+        std::uint8_t prefix[kMetaPrefix];
+        if (!src.read(prefix, kMetaPrefix)) return false;
+        left -= kMetaPrefix;
+        const std::size_t size = le32(prefix + 8);
+        if (size > left) break;
+        if (std::memcmp(prefix, "PVR\3", 4) == 0 && le32(prefix + 4) == kMetaOrientation && size == 3) {
+            // One byte per axis: non-zero means x grows to the left, y upwards. The third byte is
+            // about depth, which a flat picture does not have.
+            std::uint8_t axes[3];
+            if (!src.read(axes, sizeof axes)) return false;
+            left -= sizeof axes;
+            l.rightToLeft = axes[0] != 0;
+            l.bottomUp = axes[1] != 0;
+            break;
+        }
+        if (!src.skip(size)) return false;
+        left -= size;
+    }
+    return src.skip(left);
+}
+
+// Brings the pixels of `img` into top to bottom, left to right order, in place.
+void applyOrientation(const PvrLayout& l, RawImage& img) {
+    const std::size_t stride = std::size_t(l.width) * 4;
+    std::uint8_t* const base = img.rgba.data();
+    if (l.bottomUp) {
+        // The height is at least 1 here; a middle row stays where it is.
+        for (std::size_t top = 0, bottom = l.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(base + top * stride, base + (top + 1) * stride, base + bottom * stride);
+    }
+    if (l.rightToLeft) {
+        for (std::size_t y = 0; y < l.height; ++y) {
+            std::uint8_t* a = base + y * stride;
+            // Whole pixels are swapped, so the channel order within each one is kept.
+            for (std::uint8_t* b = a + stride - 4; a < b; a += 4, b -= 4) std::swap_ranges(a, a + 4, b);
+        }
+    }
+}
+
 // Checks the CCZ header; the inflated length goes to `size`.
 bool cczHeader(const std::uint8_t* data, std::size_t len, std::uint32_t& size, std::string* error) {
     if (!data || len < 16 || std::memcmp(data, "CCZ!", 4) != 0) return fail(error, "not a CCZ file");
@@ -280,10 +358,14 @@
 bool decodePvr(const std::uint8_t* data, std::size_t len, RawImage& out, std::string* error) {
     PvrLayout l;
     if (!parsePvrHeader(data, len, l, error)) return false;
+    const std::size_t metaBytes = l.pixelOffset - kPvrHeader;
+    MemoryReader meta(data + kPvrHeader, metaBytes);
+    if (!readMetadata(meta, metaBytes, l)) return fail(error, "PVR metadata truncated");
     RawImage img;
     sizeImage(l, img);
     storePixels(data + l.pixelOffset, l, img);
     if (l.premultiplied) unpremultiply(img.rgba.data(), img.rgba.size() / 4);
+    applyOrientation(l, img);
     out = std::move(img);
     return true;
 }
@@ -307,7 +389,8 @@
     // Passing the inflated size rather than the buffer's length proves that offset plus pixels fit
     // within `size`, so the subtraction for the trailing bytes further down cannot wrap.
     if (!parsePvrHeader(header, size, l, error)) return false;
-    if (!z.skip(l.pixelOffset - kPvrHeader)) return fail(error, "corrupt CCZ data");
+    // Leaves the stream at the first pixel, whatever the metadata holds.
+    if (!readMetadata(z, l.pixelOffset - kPvrHeader, l)) return fail(error, "corrupt CCZ data");
     RawImage img;
     sizeImage(l, img);
     bool ok;
@@ -324,6 +407,7 @@
     if (!ok || !z.skip(size - l.pixelOffset - l.pixelBytes()) || !z.atEnd())
         return fail(error, "corrupt CCZ data");
     if (l.premultiplied) unpremultiply(img.rgba.data(), img.rgba.size() / 4);
+    applyOrientation(l, img);
     out = std::move(img);
     return true;
 }
